The tests of the firmware search check containers closely but say little about boot files. They do not pin that the newest of several newer boot files wins, that one numbered like the radio's version is no update, or that a gigabyte under a boot file's name is passed over. They also do not settle which counts when a container's name and version line disagree. When the search wrongly offers a file that is no update, the failure does not say which one. Please close these gaps, and have the container tests also confirm that no boot file is reported.

FindFirmwareFiles fills two names, one for a container and one for a boot file, and returns true when it finds either. The header promises the newest of each kind that is newer than the radio. It also says that badly named, unreadable and far too large files are passed over. The tests should hold the search to that promise for both kinds, but at present they lean heavily towards containers.

The clearest weakness is in NothingNewerLeavesBothNamesEmpty. It puts four entries in one folder, calls Find() once and expects both names to be empty. Its own comment says that each entry fails for its own reason, but a failing run cannot say which reason broke down. The reported name would help, except that the search reports at most one container, so a second wrongly accepted container would stay hidden behind the first.

The same test is thin on boot files. Its only one is KB482_BOOT_V0150.ais, which is below the radio's 1.99. A search that compared with "not older" instead of "newer" would still refuse 1.50 and pass. The value that separates the two comparisons is 1.99 itself, so a file numbered V0199 belongs here. A foreign prefix, a foreign extension and a folder under a boot file's name are also missing.

I want to keep one shared folder rather than give each entry its own. If the files accumulate and the search runs after each addition, the first failing step names the file that caused it, and the last step still checks all of them together, as the present test does. A small lambda with SCOPED_TRACE around the three expectations is enough. A table would have to describe container text, empty files and folders in one row type, which is clumsier than plain calls.

The next gap is the relation between a container's name and its second line. The header says that the versions are on the second line, or else in the name, so the line decides whenever it carries versions. I test this in both directions. KPR-480_V0900_0900.ZU7 with a line of CPU 1.05 and DSP 1.06 must be refused, because the line only equals the radio. KB482_V0100_0100.ZU7 with a line of 1.07 for both must be offered, although its name looks older than the radio.

With the present lines, a search that preferred the name would get through the empty-result test. KB482_SAME.ZU7 has no number in its name, OTHER_V0900_0900.ZU7 is refused for its prefix, and KB482_V0900_0900.ZU7 is a folder. With the new lines such a search reads 9.00 from KPR-480_V0900_0900.ZU7, returns true, and fails at the second step with a trace that describes exactly that container.

Containers judged by name and containers judged by line can also lie in the same folder, and the newest should win however its versions were found. I set KPR-480_V0108_0108.ZU7, which has no version line, against KB482_LINE.ZU7, whose line says 1.07 in one round and 1.09 in the other. The expected winner is the first file and then the second. CPU and DSP always move together, so the test assumes nothing about how a higher CPU weighs against a higher DSP.

For boot files I add the matching choice between two candidates that are both newer than 1.99. KB482 and KPR-480 take turns carrying 0210 while the other carries 0209. The order in which a folder lists its entries is up to the file system, so swapping the numbers is what catches a search that simply keeps the first or the last match. With 0210 on KB482 the answer must be KB482_BOOT_V0210.ais, and in the other round KPR-480_BOOT_V0210.ais. Each round needs a fresh folder, because the number is part of the file name and the first round's files would otherwise remain.

The gigabyte case exists only for a container. The header speaks of a file far larger than any of its kind, which covers both kinds, so I add a sparse KB482_BOOT_V0900.ais beside an ordinary KPR-480_BOOT_V0200.ais. If the size were ignored, 9.00 would beat 2.00 and the expected name would change. MakeSparseFile only writes the short start it is given and sets the size, so the large file costs practically no disk space.

The fixture has a quieter problem. The members container and boot start as "stale", so that an expected empty name also proves that the search cleared it. That holds only for the first call in a test. In a loop, or in my repeated checks, the second call starts with whatever the first one left. After a correct empty result, both names are already empty, and the next check would prove nothing about clearing.

So Find() should set both names to "stale" itself before it calls FindFirmwareFiles. The members then need no initial value, and their comment has to change, because the guarantee moves into the function. Take the second round of the two-container loop: at present container comes in as "KB482_1.ZU7", while with the change it comes in as "stale", exactly as in the first round.

With that in place, it is worth checking the other name as well. The container tests assert container and leave boot unread, so a search that left a stale boot name behind, or put a container there, would go unnoticed. I add the expectation that boot is empty to the tests for the name fallback, the newer DSP, the two-container loop and the huge container. Each of those folders holds no boot file, so the header's rule that a name stays empty when nothing is found gives the answer directly.

I deliberately leave some inputs out. A boot file with no digits or too few digits in its name is badly named and should be passed over, but how such a name is parsed still has to be checked before a particular form is worth pinning. The same goes for radio versions whose last two parts are not zero. I would rather have cases that follow plainly from the header than guesses about its edges.

Nothing outside the tests has to change, and the existing expectations all stay. The four original entries of the empty-result test remain in the folder with the same names and contents, and the final check still runs with all of them present. The new cases use the Container, Write and File helpers that the tests already rely on, together with the sparse file helper that the container size test already needs, so no new include is required.

@@ -43,26 +43,50 @@
     void Container(const std::string& name, const std::string& secondLine) {
         dir.Write(name, "[FirmData]\r\n" + secondLine + "\r\n[CPU Data]\r\n");
     }
-    bool Find() { return FindFirmwareFiles(container, image, boot); }
+    bool Find() {
+        // Both names go in as "stale" on every call, so that a test expecting an empty name also
+        // proves that the search clears what the caller passed in.
+        container = boot = "stale";
+        return FindFirmwareFiles(container, image, boot);
+    }
 
     TempDir dir;
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
-    // The names start as "stale" so that a test expecting an empty name also proves that the
-    // search clears what the caller passed in.
-    std::string container = "stale", boot = "stale";
+    // The names that the last Find() gave.
+    std::string container, boot;
 };
 
 TEST_F(FirmwareFiles, NothingNewerLeavesBothNamesEmpty) {
-    // Each entry fails for its own reason: versions equal to the radio's, a foreign name prefix,
-    // boot 1.50 below 1.99, and a folder bearing a container's name.
+    // Each entry fails for its own reason. They pile up in one folder and the search runs after
+    // each, so the first trace that fails names the entry that was wrongly offered.
+    const auto expectNothingWith = [this](const char* added) {
+        SCOPED_TRACE(added);
+        EXPECT_FALSE(Find());
+        EXPECT_EQ(container, "");
+        EXPECT_EQ(boot, "");
+    };
     Container("KB482_SAME.ZU7", "CPU Ver 1.05.00.00, DSP Ver 1.06.00.00");
+    expectNothingWith("container with the radio's own versions");
+    Container("KPR-480_V0900_0900.ZU7", "CPU Ver 1.05.00.00, DSP Ver 1.06.00.00");
+    expectNothingWith("container newer by its name but not by its version line");
     Container("OTHER_V0900_0900.ZU7", "");
+    expectNothingWith("container with a foreign prefix");
+    Container("KB482_V0900_0900.txt", "CPU Ver 9.00.00.00, DSP Ver 9.00.00.00");
+    expectNothingWith("container with a foreign extension");
+    std::filesystem::create_directory(dir.File("KB482_V0900_0900.ZU7"));
+    expectNothingWith("folder with a container's name");
+
     dir.Write("KB482_BOOT_V0150.ais", "");
-    std::filesystem::create_directory(dir.File("KB482_V0900_0900.ZU7"));
-    EXPECT_FALSE(Find());
-    EXPECT_EQ(container, "");
-    EXPECT_EQ(boot, "");
+    expectNothingWith("boot file 1.50, below the radio's 1.99");
+    dir.Write("KPR-480_BOOT_V0199.ais", "");
+    expectNothingWith("boot file with the radio's own version");
+    dir.Write("OTHER_BOOT_V0900.ais", "");
+    expectNothingWith("boot file with a foreign prefix");
+    dir.Write("KB482_BOOT_V0900.txt", "");
+    expectNothingWith("boot file with a foreign extension");
+    std::filesystem::create_directory(dir.File("KB482_BOOT_V0900.ais"));
+    expectNothingWith("folder with a boot file's name");
 }
 
 TEST_F(FirmwareFiles, ContainerWithoutVersionLineIsJudgedByItsName) {
@@ -72,12 +96,22 @@
     Container("KPR-480_V0105_0106.ZU7", "no version here");
     EXPECT_TRUE(Find());
     EXPECT_EQ(container, "KPR-480_V0105_0106.ZU7");
+    EXPECT_EQ(boot, "");
+}
+
+TEST_F(FirmwareFiles, VersionLineCountsBeforeTheName) {
+    // By its name this container is older than the radio; its version line is newer.
+    Container("KB482_V0100_0100.ZU7", "CPU Ver 1.07.00.00, DSP Ver 1.07.00.00");
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(container, "KB482_V0100_0100.ZU7");
+    EXPECT_EQ(boot, "");
 }
 
 TEST_F(FirmwareFiles, NewerDspAloneMakesTheContainerNewer) {
     Container("kb482_dsp.zu7", "CPU Ver 1.05.00.00, DSP Ver 1.06.00.01");
     EXPECT_TRUE(Find());
     EXPECT_EQ(container, "kb482_dsp.zu7");
+    EXPECT_EQ(boot, "");
 }
 
 TEST_F(FirmwareFiles, ContainerNewerInBothWinsInEitherOrder) {
@@ -90,6 +124,20 @@
         other.Write("KB482_2.ZU7", "x\n" + (newestFirst ? cpuOnly : both) + "\n");
         EXPECT_TRUE(Find());
         EXPECT_EQ(container, newestFirst ? "KB482_1.ZU7" : "KB482_2.ZU7");
+        EXPECT_EQ(boot, "");
+    }
+}
+
+TEST_F(FirmwareFiles, NewestContainerWinsWhetherNameOrLineTellsItsVersion) {
+    // The name says 1.08 for both versions; the other container's line is below it, then above.
+    Container("KPR-480_V0108_0108.ZU7", "no version here");
+    for (bool nameIsNewest : {true, false}) {
+        SCOPED_TRACE(nameIsNewest);
+        Container("KB482_LINE.ZU7", nameIsNewest ? "CPU Ver 1.07.00.00, DSP Ver 1.07.00.00"
+                                                 : "CPU Ver 1.09.00.00, DSP Ver 1.09.00.00");
+        EXPECT_TRUE(Find());
+        EXPECT_EQ(container, nameIsNewest ? "KPR-480_V0108_0108.ZU7" : "KB482_LINE.ZU7");
+        EXPECT_EQ(boot, "");
     }
 }
 
@@ -103,6 +151,17 @@
     Container("KB482_V0106_0106.ZU7", "CPU Ver 1.06.00.00, DSP Ver 1.06.00.00");
     EXPECT_TRUE(Find());
     EXPECT_EQ(container, "KB482_V0106_0106.ZU7");
+    EXPECT_EQ(boot, "");
+}
+
+// The same holds for a boot file, whose version stands in its name alone.
+TEST_F(FirmwareFiles, ABootFileFarLargerThanAnyIsPassedOver) {
+    // 9.00 would win over 2.00 if the huge file were considered.
+    MakeSparseFile(dir.File("KB482_BOOT_V0900.ais"), kOneGigabyte, "boot");
+    dir.Write("KPR-480_BOOT_V0200.ais", "boot");
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(boot, "KPR-480_BOOT_V0200.ais");
+    EXPECT_EQ(container, "");
 }
 
 // What cannot be read as a regular file is no update, however new its name:
@@ -160,4 +219,21 @@
     EXPECT_EQ(container, "");
 }
 
+TEST_F(FirmwareFiles, NewestBootFileWinsInEitherOrder) {
+    // Both files are newer than the radio's 1.99. The two prefixes take turns carrying the higher
+    // number, so keeping the first or the last match fails in one of the rounds.
+    for (bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst);
+        TempDir other;
+        SetModulePathOverride(other.File("HS730"));
+        const std::string first = newestFirst ? "KB482_BOOT_V0210.ais" : "KB482_BOOT_V0209.ais";
+        const std::string second = newestFirst ? "KPR-480_BOOT_V0209.ais" : "KPR-480_BOOT_V0210.ais";
+        other.Write(first, "boot");
+        other.Write(second, "boot");
+        EXPECT_TRUE(Find());
+        EXPECT_EQ(boot, newestFirst ? first : second);
+        EXPECT_EQ(container, "");
+    }
+}
+
 } // namespace
